The sheet that asks whether to remove a document source identifies the folder only by its title. Two sources can both be titled "Papers" and live in different places, and then the question reads the same for either, so the user cannot tell which one is about to leave the library. The sheet should also show where the folder is, directly under the question. A long path must not stretch the sheet, but the full path should be available on hover and to screen readers. An empty path adds no line. The existing question and reassurance texts stay as they are.

The sheet fills txtHint_ with the result of question(), and the comment beside that call says that question() reads folderTitle_. The title is therefore the only thing that identifies the folder to the user. The sheet also receives the path through removeSourceWithPathTitleSheedWindowCompletedBlock, but the path never reaches any label. For a question about removing something, that is a real gap, because folder titles are not unique and paths are.

Take two sources titled "Papers", one at /home/user/Work/Papers and one at /home/user/Archive/Papers, with /home/user as the home folder. Under the present code both calls put the same text into txtHint_, and the txtDetail_ label below it has a fixed text. The two sheets look identical. With the path shown, the first sheet has the line ~/Work/Papers under its question and the second has ~/Archive/Papers, provided the font lets these short texts fit the width.

The simplest idea is to add the path to the question or to the detail text, but both are exposed through question() and detail(), and RemoveSourceTest compares detail() with an expected string. I want both accessors to return exactly what they return today. A separate label avoids the problem, and it also lets me control how the path is shortened, which I could not do neatly inside a wrapped sentence.

The label needs no new member in the class. The constructor can create it as a child of the sheet with an object name, and the code that fills it can find it again with findChild. That is slightly less direct than a pointer member, but it keeps the class declaration unchanged for the files that include it. Both the creation and the lookup take the name from locationLabelName(), so they cannot drift apart. I create the label right after txtHint_ and before txtDetail_, so the child order matches the reading order on screen.

Long paths need care. A QLabel without word wrap asks for the full width of its text, so a deeply nested folder would force the sheet to grow. Word wrap does not help reliably either, because a path may contain no spaces to break at. I therefore elide the text to the 360 pixels that txtHint_ already has as its minimum width. That number gets a name, kTextWidth, and both uses share it, so a later change to the question's width also changes the limit for the path.

I elide in the middle rather than at the end. The end of a path holds the folder's own name and its nearest parents, which is usually what distinguishes two sources, while the beginning tells which disk or home folder it is on. Middle elision can still hide a difference that sits exactly in the removed part. For that reason the label's tool tip always holds the full path, not just when the text has been shortened.

Writing "~" for the home folder saves space before any elision is needed. The comparison uses the home path with a slash appended, so /home/username/Papers is not mistaken for a folder inside /home/user. The home folder itself does not match that prefix and is therefore written out in full. I prefer that, because a lone "~" under a removal question says too little. The tool tip and the accessible name keep the unabbreviated form in every case.

Folder names can contain characters that look like markup. QLabel guesses the text format by default, so a folder with a tag-like name could be rendered instead of displayed. Setting Qt::PlainText on the label prevents this. Tool tips make the same guess and have no format property, so I pass explicit rich text with the path escaped through toHtmlEscaped(), and with white-space set to pre so that consecutive spaces in a name survive.

QDir::cleanPath is applied only to the displayed copy. It drops a trailing slash and redundant separators, so /home/user/Papers/ shows as ~/Papers. The value that the sheet stores for the removal must not be touched, because DocumentSourceRemoval::remove matches a live folder by exactly its path. An empty path stays empty after cleaning, and the label is then hidden. It also starts out hidden, so the layout reserves no room for a line without content.

The order of the calls matters in one place. The label has to be filled before dialogsheet::begin, because that call places and shows the sheet, and the layout should already account for the extra line by then. At that moment the label has not been shown yet, so its final font may not be applied. Calling ensurePolished() before measuring makes the font metrics reflect any application style sheet.

I add no new translatable text. The path speaks for itself under a question about a folder, and a prefix such as "Folder:" would need an entry in each strings table or appear in English for some users. DialogCommands and SourceSetupViewController both open the sheet through the same method, so both gain the line without any change to their calls. The completion and its arguments are not involved.

A test should open the sheet with a path inside QDir::homePath() and find the label named folderLocation, then check that its accessible name is the full native path and that it is not hidden. A short path should give a text that starts with "~", while a very long one should give a text that differs from the abbreviated path and measures no more than the limit in the label's font metrics. An empty path should leave the label hidden. Checks that question() and detail() return the same strings as before complete the picture, and a folder name with angle brackets is worth one case for the plain text format.

@@ -1,8 +1,10 @@
 /*
  * Shows a sheet asking whether to remove a document source folder from the library. The caller
  * passes the path, the title, the parent window and a completion to
- * removeSourceWithPathTitleSheedWindowCompletedBlock, which fills in the question and opens the
- * sheet. Remove swaps the buttons for a busy bar and a disabled "Removing..." button, lets them
+ * removeSourceWithPathTitleSheedWindowCompletedBlock, which fills in the question, shows the
+ * folder's path below it and opens the sheet. The path is shortened to the width of the question;
+ * its tool tip and accessible name hold it in full, and an empty path shows no such line. Remove
+ * swaps the buttons for a busy bar and a disabled "Removing..." button, lets them
  * paint, then runs DocumentSourceRemoval::remove and closes with 1. Cancel closes with 0. Every
  * close goes through QDialog::finished into alertDidEndReturnCode, which calls the completion with
  * true only for result 1.
@@ -15,6 +17,8 @@
 #include "platform/foundation/StringFormat.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,13 +27,69 @@
 
 using platform::localized;
 
+namespace {
+
+// The least width of the question; the folder's path is shortened to fit it, so that a long path
+// does not stretch the sheet.
+constexpr int kTextWidth = 360;
+
+// The object name under which showLocation finds the label that makeLocationLabel creates.
+QString locationLabelName()
+{
+    return QStringLiteral("folderLocation");
+}
+
+// The line that says where the folder is; hidden until there is a path to show.
+QLabel *makeLocationLabel(QWidget *sheet)
+{
+    auto *label = new QLabel(sheet);
+    label->setObjectName(locationLabelName());
+    // A folder's name may look like markup; it is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// A folder inside the home folder is written with "~". The home folder itself is written out,
+// since a lone "~" says too little.
+QString abbreviatedLocation(const QString &folder)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (folder.startsWith(home))
+        return QDir::toNativeSeparators(QStringLiteral("~/") + folder.mid(home.size()));
+    return QDir::toNativeSeparators(folder);
+}
+
+// Fills the sheet's location line with `path`, or hides the line when the path is empty.
+void showLocation(QWidget *sheet, const QString &path)
+{
+    auto *label = sheet->findChild<QLabel *>(locationLabelName());
+    // Cleaned for display only; the removal needs the path exactly as it was passed.
+    const QString folder = QDir::cleanPath(path);
+    const QString fullPath = QDir::toNativeSeparators(folder);
+    // The sheet is not shown yet: the label needs its final font before the text is measured.
+    label->ensurePolished();
+    // The middle goes first: the start and the folder's own name tell the most.
+    label->setText(label->fontMetrics().elidedText(abbreviatedLocation(folder), Qt::ElideMiddle, kTextWidth));
+    // A tool tip has no plain text format, so the path is escaped.
+    label->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre\">") + fullPath.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setAccessibleName(fullPath);
+    label->setVisible(!folder.isEmpty());
+}
+
+} // namespace
+
 RemoveDocumentSourceWindowContorllerWindowController::RemoveDocumentSourceWindowContorllerWindowController()
 {
     setWindowTitle(localized(QStringLiteral("Remove Document Source")));
     setAccessibleName(windowTitle());
     txtHint_ = new QLabel(this);
     txtHint_->setWordWrap(true);
-    txtHint_->setMinimumWidth(360);
+    txtHint_->setMinimumWidth(kTextWidth);
+    // Titles are not unique: the path tells apart two folders that the library
+    // names alike.
+    auto *location = makeLocationLabel(this);
     // The question names the folder as the library does; this line says
     // what the user fears to lose is safe.
     txtDetail_ = new QLabel(
@@ -65,6 +125,7 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(16);
     layout->addWidget(txtHint_);
+    layout->addWidget(location);
     layout->addWidget(txtDetail_);
     layout->addLayout(buttons);
     connect(
@@ -79,6 +140,8 @@
     completedBlock_ = std::move(completed);
     // question() reads folderTitle_, so the title must be stored first.
     txtHint_->setText(question());
+    // Filled before the sheet opens, so that its size allows for the line.
+    showLocation(this, path);
     dialogsheet::begin(this, window);
 }
 
